The check that help and version text is correctly encoded in UTF-8 tests each multi-byte sequence in two steps that fail with the same message, and it reads a lead byte even for ASCII characters. State the sequence rule once, so it is easier to follow, with unchanged verdicts and messages.

RequireSameInUtf8 walks the Windows-1252 text and moves `at` through the UTF-8 output. For a byte from 0x80 up, it first requires a valid lead and enough remaining bytes, then loops over the rest of the sequence with a second Require. Both calls carry the message "help or version not in UTF-8", so one rule is spread over two statements, and the second hides its meaning in a cast and a mask. `lead` is also computed before the ASCII branch, which never uses it.

I want a single Require that states the whole rule: a lead from 0xC2 up to but not including 0xF0, a sequence that fits in the output, and continuation bytes after the lead. The mask test goes into a small named predicate, and std::ranges::all_of applies it to the bytes after the lead. The file already uses that algorithm for the version digits, so no include is needed. I could keep the loop and share only the message through a constant, but the rule would still be split in two. `lead` moves below the ASCII branch, next to the comment that explains its limits.

The order of the conditions matters for clarity: the length test precedes the substr, so the view always holds exactly `length - 1` bytes when the predicate runs. The earlier check that `at` is less than `utf8.size()` stays ahead of both branches, so reading the lead remains safe.

For the text byte 0xE4, the output C3 A4 gives a length of 2, and A4 masked with 0xC0 is 0x80, so it passes now and afterwards. With C3 41 the mask gives 0x40, and both forms fail with the same message. If the output ends right after C3, the length test fails in both. A test should pin down these three cases, along with the three-byte E2 82 AC for 0x80.

@@ -87,13 +87,17 @@
           "a usage error that does not point to --help");
 }
 
+// Whether `byte` can follow the lead of a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // `utf8` holds one character for each byte of the Windows-1252 `text`,
 // the ASCII ones the same.
 void RequireSameInUtf8(std::string_view utf8, std::string_view text) {
   std::size_t at = 0;
   for (char byte : text) {
     Require(at < utf8.size(), "help or version not written whole");
-    const auto lead = static_cast<unsigned char>(utf8[at]);
     if (static_cast<unsigned char>(byte) < 0x80) {
       Require(utf8[at] == byte, "help or version not written as it is");
       ++at;
@@ -102,13 +106,12 @@
     // A byte from 0x80 up becomes two or three bytes in UTF-8: 0xE4 becomes C3 A4, and 0x80, the
     // euro sign, becomes E2 82 AC. Leads below 0xC2 are continuation bytes or overlong forms, and
     // those from 0xF0 start four-byte sequences, which no Windows-1252 character needs.
+    const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead >= 0xE0 ? 3 : 2;
-    Require(lead >= 0xC2 && lead < 0xF0 && at + length <= utf8.size(),
+    Require(lead >= 0xC2 && lead < 0xF0 && at + length <= utf8.size() &&
+                std::ranges::all_of(utf8.substr(at + 1, length - 1),
+                                    IsContinuation),
             "help or version not in UTF-8");
-    for (std::size_t i = 1; i < length; ++i) {
-      Require((static_cast<unsigned char>(utf8[at + i]) & 0xC0) == 0x80,
-              "help or version not in UTF-8");
-    }
     at += length;
   }
   // Catches bytes left over after the last character.
